The Select Project tests count the rows of the list but never check which entries it shows, so wrong or misplaced texts would pass. They also never change an index, or the files its entries name, while the dialog is open, although the dialog is meant to read the index again whenever it is activated. Please cover the entry texts, an index rewritten between two activations, entry files that appear or disappear, and an unreadable index that becomes readable. Otherwise the dialog could go on offering stale entries without a test failing.

The FORMIK first-open test collects two values from the dialog: the text of `Label1` and the number of rows in `theList`. It then compares them with "Houses" and "2". The test of the closed help viewer likewise checks that the current row is -1 and that the count is 2. Both treat the list as a number, although the user chooses by reading the texts in it.

For an index whose entries are "Small house" and "Gone", the present comparison sees {"Houses", "2"}. If the dialog filled the list with two empty strings, or put the entries in the wrong order, it would still see {"Houses", "2"} and pass. With the texts appended, the expected value becomes {"Houses", "2", "Small house", "Gone"}. A swapped list then gives {"Houses", "2", "Gone", "Small house"} and fails on the third element.

The second gap concerns time. `FormActivate` is declared as reading the index into the dialog unless an entry is being opened, so a user who edits the index in another window and comes back should find the new contents. I want a test in which the file on disk differs between two activations, because an implementation that read the index once and kept it would look correct whenever the file stays the same.

For the texts I add a small static helper, `ListTexts`, which walks the rows of `theList` and returns their texts from top to bottom. I could read the public `Entries` member instead, but that is the dialog's data and not what it displays. A list that had drifted away from `Entries` would go unnoticed that way. The helper needs no state of the test class, so the first-open lambda can call it without capturing anything more.

I keep the existing count in both places and put the texts beside it. The texts already imply the count, so this is slightly redundant, but no check is lost. When only the number of rows is wrong, the failure still says so directly.

For the rewritten index, the new test first activates the dialog on HOUSES.IDX and chooses row 0, which enables OK. It then writes a new file under the same name with the title "Barns" and the entries "Gone", "Large barn" and "Small house", and activates again. I expect the new title, exactly these three texts in this order, no current row, and both OK and Help disabled. Choosing an entry first matters, because a choice left over from the old contents could otherwise open the wrong file.

The order of the new entries is deliberate. Row 0 was "Small house" with an existing file and is now "Gone" with a missing one, so choosing row 0 must leave OK disabled. Row 1 was the missing entry and is now "Large barn", which names large.txt, so OK must be enabled there. Clicking it must open large.txt from the program directory. If the visible texts were refreshed but the rows still led to the old entries, these checks would catch it.

The entries' files can change while the index stays the same, so this gets its own test. It starts with row 1, whose file gone.kvd is absent, and sees OK disabled. It then creates gone.kvd, removes small.txt and activates the dialog again. Row 0 must now leave OK disabled and row 1 must enable it, so the two rows exchange their states. I stop at the button and do not open gone.kvd, because what a form holding only its first line opens as is a question for the form tests.

The last case is an index that cannot be read at first. A directory under the index's name serves as the unreadable file, since it needs no permission changes and therefore behaves the same for a privileged user. The dialog keeps a flag, `ReadFailureShown`, so that it reports such a failure once per showing. The risk I see is that the flag could come to suppress the reading as well as the report. The test therefore expects one report, replaces the directory with a proper file and expects its single entry "Small house" after the next activation.

In that test I keep the list of messages from the first activation and compare the whole list again after the second. This pins down that a successful reading adds no message of any kind. For the first report I only look for the phrase "could not be read", because the rest of the wording probably carries the path or a system error text that varies between machines.

The new tests call `FormActivate` directly and do not send window activation events. Whether real activation events arrive depends on the window manager, and a dialog that is never shown gets none. The direct call keeps the moment of each reading exact: once before the files change and once after. It also keeps focus out of the picture, which matters for the check that the current row is -1, since a list that receives the focus may make its first row current by itself.

Nothing in the program has to change for this, because the tests only state what the dialog's declared behaviour already promises. The helpers they use, `WriteFile` and `Messages`, exist in the test support headers, and `QFile` and `QDir` are already in use here. What still has to be checked in a run is that list items carry the entry text unchanged. That is probably so, as each entry has a separate text field meant for display.

@@ -31,6 +31,15 @@
     std::unique_ptr<TKVLSHELLFORM> window;
 
     QString P(const QString& name) const { return programDir.filePath(name); }
+
+    // The texts of the dialog's list, top to bottom.
+    static QStringList ListTexts(const TIndexDlg& dialog)
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.theList->count(); ++row)
+            texts << dialog.theList->item(row)->text();
+        return texts;
+    }
 
     void MakeWindow(bool formik)
     {
@@ -69,12 +78,13 @@
             if (!index)
                 return QStringLiteral("Cancel");
             seen << index->Label1->text() << QString::number(index->theList->count());
+            seen << ListTexts(*index);
             index->theList->setCurrentRow(0);
             index->OKBtn->click();
             return QString();
         });
         window->Open1->trigger();
-        QCOMPARE(seen, QStringList({"Houses", "2"}));
+        QCOMPARE(seen, QStringList({"Houses", "2", "Small house", "Gone"}));
         // Opening a plain text in FORMIK is allowed, with its warning.
         QCOMPARE(script.records().size(), 2);
         // The index file found at start-up is a bare name in the program
@@ -160,6 +170,7 @@
         QCOMPARE(memo, QStringLiteral("Walls.  "));
         QCOMPARE(dialog.theList->currentRow(), -1);
         QCOMPARE(dialog.theList->count(), 2);
+        QCOMPARE(ListTexts(dialog), QStringList({"Small house", "Gone"}));
         QVERIFY(!dialog.OKBtn->isEnabled());
         QVERIFY(!dialog.HelpBtn->isEnabled());
         // Under a window manager the focus comes back to the list, which
@@ -172,6 +183,59 @@
         // An arrow key chooses, as a click does.
         QTest::keyClick(dialog.theList, Qt::Key_Down);
         QTest::keyClick(dialog.theList, Qt::Key_Up);
+        QVERIFY(dialog.OKBtn->isEnabled());
+    }
+
+    // The index may change while the dialog is open: activated again, the
+    // dialog shows the file as it is now, with no entry chosen.
+    void aChangedIndexIsShownAtTheNextActivation()
+    {
+        MakeWindow(false);
+        QDir::setCurrent(programDir.path());
+        TIndexDlg dialog(*window, window.get());
+        dialog.IndexFile = P("HOUSES.IDX");
+        dialog.FormActivate();
+        dialog.theList->setCurrentRow(0);
+        QVERIFY(dialog.OKBtn->isEnabled());
+        QVERIFY(kvltest::WriteFile(P("large.txt"), "another text\r\n"));
+        QVERIFY(kvltest::WriteFile(P("HOUSES.IDX"),
+                                   "Barns\r\nof the hills\r\n2027\r\n"
+                                   "Gone\r\ngone.kvd\r\n"
+                                   "Large barn\r\nlarge.txt\r\n"
+                                   "Small house\r\nsmall.txt\r\n"));
+        dialog.FormActivate();
+        QCOMPARE(dialog.Label1->text(), QStringLiteral("Barns"));
+        QCOMPARE(ListTexts(dialog), QStringList({"Gone", "Large barn", "Small house"}));
+        QCOMPARE(dialog.theList->currentRow(), -1);
+        QVERIFY(!dialog.OKBtn->isEnabled());
+        QVERIFY(!dialog.HelpBtn->isEnabled());
+        // The rows stand for the new entries, not for the old ones.
+        dialog.theList->setCurrentRow(0);
+        QVERIFY(!dialog.OKBtn->isEnabled());
+        dialog.theList->setCurrentRow(1);
+        QVERIFY(dialog.OKBtn->isEnabled());
+        dialog.OKBtn->click();
+        QCOMPARE(window->Children().size(), 1);
+        QCOMPARE(window->Children().first()->FileName(), P("large.txt"));
+    }
+
+    // So may the files that the entries name: one that has come since can be
+    // opened, one that has gone cannot.
+    void entryFilesMayComeAndGo()
+    {
+        MakeWindow(false);
+        QDir::setCurrent(programDir.path());
+        TIndexDlg dialog(*window, window.get());
+        dialog.IndexFile = P("HOUSES.IDX");
+        dialog.FormActivate();
+        dialog.theList->setCurrentRow(1);
+        QVERIFY(!dialog.OKBtn->isEnabled());
+        QVERIFY(kvltest::WriteFile(P("gone.kvd"), "*FORMIK\r\n"));
+        QVERIFY(QFile::remove(P("small.txt")));
+        dialog.FormActivate();
+        dialog.theList->setCurrentRow(0);
+        QVERIFY(!dialog.OKBtn->isEnabled());
+        dialog.theList->setCurrentRow(1);
         QVERIFY(dialog.OKBtn->isEnabled());
     }
 
@@ -248,6 +312,28 @@
         }
     }
 
+    // The failure is reported once, but the index is still read again: when
+    // it has become readable the dialog shows it.
+    void anIndexReadableAgainIsShown()
+    {
+        MakeWindow(false);
+        QDir::setCurrent(programDir.path());
+        const QString later = P("LATER.IDX");
+        QVERIFY(QDir().mkdir(later));
+        TIndexDlg dialog(*window, window.get());
+        dialog.IndexFile = later;
+        dialog.FormActivate();
+        const QStringList reported = kvltest::Messages(script);
+        QCOMPARE(reported.filter(QStringLiteral("could not be read")).size(), 1);
+        QVERIFY(QDir().rmdir(later));
+        QVERIFY(kvltest::WriteFile(later, "Later\r\nin the valley\r\n2026\r\n"
+                                          "Small house\r\nsmall.txt\r\n"));
+        dialog.FormActivate();
+        QCOMPARE(dialog.Label1->text(), QStringLiteral("Later"));
+        QCOMPARE(ListTexts(dialog), QStringList({"Small house"}));
+        QCOMPARE(kvltest::Messages(script), reported);
+    }
+
     void helpViewerShowsTheTextOrItsSize()
     {
         MakeWindow(false);
